OpenStatement accepts a callback for the window's last steps, documented to be taken while the report is still busy filling and after the charts and the summary are done. The tests here that open a statement pass no such callback, so a change to its timing, or a call for a file that could not be read, would go unnoticed. Please cover it: the last steps are taken once for a statement that is read, even an empty one, on a finished but still busy report. They are not taken for a file that is no statement or for a failed open.

The Open helper calls OpenStatement with six arguments and stops at messages. The declaration goes on with a chart painter, an OpenViews value and a ReportShown callback, all defaulted, so an open made through the helper leaves the callback empty. The test for a file that is no statement calls OpenStatement directly and also stops at messages. The contract of that callback therefore has no check behind it in these tests.

The contract is precise enough to test. The header says the last steps belong to an open that read its statement and are taken while the report is still busy filling. It also gives the order: the charts are painted, the summary is built, the close-date column is armed, and then the window takes its last steps. This matters to a window because a report that stops being busy too early could accept another action while the window is still filling its own controls.

The existing checks look only at the end state. For statement_magic_comments.htm they require that opened.report.busy is BusyWith::nothing and that armedSortColumn is col::closeDate once OpenStatement has returned. If the callback ran after busy was cleared, or before the column was armed, both checks would still hold. To catch that, the test has to capture the values inside the callback and compare them afterwards.

I put the recording into Opened and Open instead of writing a separate test with its own call. Opened already keeps the report, the state and the result together, and the tests that use Open then get the record without changing their calls. Each time the callback runs, it appends an entry holding the report's busy value, the armed column, the number of chart paints so far and a Snapshot of the report. A vector suits this better than a flag, because it distinguishes one call from two and stays empty when there is none. Passing a painter that only counts its calls makes the chart order observable as well.

For statement_magic_comments.htm the record should hold one entry, with busy equal to BusyWith::filling and armedSortColumn equal to col::closeDate, where a fresh ProgramState starts at -1. The paint count in the entry must be above zero and equal to the final count, which shows that no painting follows the last steps. I do not fix the exact number of paints, since the header does not promise one. The snapshot in the entry must equal a Snapshot taken after the open, so the window sees the same cells, totals, statement names and memo lines that the caller gets. These checks have to stand before the later part of the test, which deletes a row and adds a second statement.

The plain page containing only "hello" is the opposite case. Today the test checks that the outcome is notStatement and that made stays false. With the callback passed as well, a second flag must also stay false. This is worth its own check, because made only shows that no report was asked for, and says nothing about whether the callback ran.

Two more cases mark the boundary. The text "My statement notes" opens with foundNothing set, and since it was read as a statement, its record must hold one entry. The open under FileSizeLimit differs from the plain page: there the outcome is failed although the report was made, so a callback that depended only on a report existing would run wrongly. The record must be empty in that case.

The callback also receives the OpenResult, but I leave that parameter unnamed. The header says that the outcome is told in these steps, yet it does not spell out which fields are already set at that moment, and I prefer not to pin an inference. OpenViews::all is passed explicitly only because the callback comes after it, and it is the default value, so the tests that go through Open still ask for the same views. Taking a Snapshot at each recorded moment adds a little work per open, which is probably negligible for test fixtures.

@@ -102,16 +102,31 @@
   Report report;
   ProgramState state;
   OpenResult result;
+  // How often the open had the charts painted.
+  int chartPaints = 0;
+  // What the window's last steps found, one entry for each time they were taken.
+  struct Shown {
+    BusyWith busy;
+    int armedSortColumn;
+    int chartPaints;
+    std::string snapshot;
+  };
+  std::vector<Shown> shown;
 };
 
 void Open(Opened& opened, const std::string& path, const std::string& workingFile,
           Messages& messages) {
   NoProgress progress;
   // The factory returns opened.report, so OpenStatement fills that report only if it decides to
-  // make one; the result is stored whatever the outcome.
+  // make one; the result is stored whatever the outcome. The last two callbacks stand in for the
+  // window: one counts the chart paints, the other records the moment of the last steps.
   opened.result = OpenStatement(
       path, workingFile, [&opened]() -> Report& { return opened.report; }, opened.state, progress,
-      messages);
+      messages, [&opened](Report&) { ++opened.chartPaints; }, OpenViews::all,
+      [&opened](Report& report, const OpenResult&) {
+        opened.shown.push_back(
+            {report.busy, opened.state.armedSortColumn, opened.chartPaints, Snapshot(report)});
+      });
 }
 
 TEST(OpenStatement, ReadsThroughTheWorkingFileAndDeletesIt) {
@@ -127,6 +142,14 @@
   EXPECT_EQ(opened.report.busy, BusyWith::nothing);
   EXPECT_FALSE(opened.report.summaryMemo.empty());
   ExpectTableInvariants(opened.report);
+  // The window took its last steps once, on a report still marked busy but otherwise finished:
+  // charts painted, column armed, and nothing in the snapshot changed afterwards.
+  ASSERT_EQ(opened.shown.size(), 1u);
+  EXPECT_EQ(opened.shown[0].busy, BusyWith::filling);
+  EXPECT_EQ(opened.shown[0].armedSortColumn, col::closeDate);
+  EXPECT_GT(opened.shown[0].chartPaints, 0);
+  EXPECT_EQ(opened.shown[0].chartPaints, opened.chartPaints);
+  EXPECT_EQ(opened.shown[0].snapshot, Snapshot(opened.report));
 
   // Adding keeps the working file, as the next open will replace it. The rows
   // it reorders leave no deletion to undo.
@@ -166,16 +189,20 @@
   NoProgress progress;
   ProgramState state;
   bool made = false;
+  bool shown = false;
   Report report;
-  // The factory sets made, so the test can tell whether a report was ever asked for.
+  // The factory sets made, so the test can tell whether a report was ever asked for; shown tells
+  // the same of the window's last steps.
   const OpenResult result = OpenStatement(
       dir.Write("plain.htm", "<html><body>hello</body></html>\n"), dir.File("Quillfen.tmp"),
       [&]() -> Report& {
         made = true;
         return report;
       },
-      state, progress, messages);
+      state, progress, messages, {}, OpenViews::all,
+      [&](Report&, const OpenResult&) { shown = true; });
   EXPECT_EQ(result.outcome, OpenOutcome::notStatement);
+  EXPECT_FALSE(shown);
   // A file that is no statement is rejected before the factory is called.
   EXPECT_FALSE(made);
 }
@@ -189,6 +216,8 @@
        messages);
   ASSERT_EQ(text.result.outcome, OpenOutcome::opened);
   EXPECT_TRUE(text.result.foundNothing);
+  // It was read all the same, so the window takes its last steps.
+  EXPECT_EQ(text.shown.size(), 1u);
   Opened deposit;
   Open(deposit, FixturePath("statement_no_trades.htm"), dir.File("Quillfen.tmp"), messages);
   EXPECT_FALSE(deposit.result.foundNothing);  // a balance operation and no trade
@@ -220,6 +249,8 @@
   // The report was made, yet it keeps a single trade row and no statement name.
   EXPECT_EQ(opened.report.full.TradeRows(), 1);
   EXPECT_TRUE(opened.report.statements.empty());
+  // A report that failed to fill is to be discarded, so the window takes no last steps with it.
+  EXPECT_TRUE(opened.shown.empty());
   EXPECT_EQ(opened.report.busy, BusyWith::nothing);
   // The failure message names the file it is given.
   EXPECT_NE(OpenFailureMessage("a.htm", opened.result).find("a.htm"), std::string::npos);
